The window test for the GATT client page says that notifications enabled there reach both pages, but it only checks the remote table's tree. It should also confirm that the notified heart rate value appears in the client page's characteristics list, so a break there is caught.

The comment above the 0x34 step promises that notifications reach both pages. After the command is sent, however, the test only waits until tree->saveText() contains "Value: 0x0048 [0022]", and the tree belongs to the remote table. If the client page stopped handling received values, its characteristics list would stay without the value and this test would still pass.

The list only places a value in a row that already carries the attribute's handle, so a row for 0x0022 has to exist before notifications start. I therefore have the client page discover the characteristics of service 180D first. 180D is the standard heart rate UUID, and I infer that it is the service holding handle 0022 on this peer. The walk may already put such rows in the client's list, but I do not want to depend on that, so the test requests the discovery itself and waits for the row. I look the row up by handle instead of using a fixed index, because the number and order of rows before it depend on what else has been discovered.

The value check comes right after the wait on the tree. Both pages probably take the value from the same routed record, so when the tree shows 0x0048 the list should show it too. A separate EXPECT_EQ is better than a second condition inside the wait, because on failure it prints the cell's actual text instead of just timing out. The discovery should raise no message box, and the existing expectation of exactly one prompt continues to guard that.

Take a notification with the bytes 00 48 for handle 0022. Under the present lines, a client row whose Attr_value stays empty goes unnoticed, because only the tree text is compared. Under the new lines, the cell in the 0x0022 row must read "0x0048", so an empty cell fails the test. If the row never arrives, the ASSERT_TRUE on the lookup stops the test before the cell is read with an index of -1.

@@ -30,6 +30,14 @@
     for (int c = 0; c < model->columnCount(); ++c)
         cells << model->cell(r, c);
     return cells;
+}
+
+// The first characteristics row of an attribute handle ("0x0022"), -1 when there is none.
+int rowOfHandle(TextListModel* model, const QString& handle) {
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->cell(r, GattResultLists::Handle) == handle)
+            return r;
+    return -1;
 }
 
 TEST(GattClientInWindow, DiscoversReadsAndReadsByUuidOnTheSimulatedPeer) {
@@ -130,6 +138,18 @@
     // The value read on the client page shows up in the table page's tree at handle 0005.
     EXPECT_THAT(tree->saveText().toStdString(), ::testing::HasSubstr("Value: 0x4103 [0005]"));
 
+    // The client's list shows a value only in a row that has its handle, so the heart rate
+    // service is discovered there first.
+    TextListModel* chars = page.characteristicsModel();
+    test::choose(page.opcodeCombo(), 1); // 0x31
+    test::typeInto(page.valueCombo(1), "180D");
+    QTest::mouseClick(page.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(waitFor([&] {
+        page.flushLists();
+        return rowOfHandle(chars, "0x0022") >= 0;
+    }));
+
     // Notifications switched on from the client page reach both pages.
     test::choose(page.opcodeCombo(), 4); // 0x34
     test::typeInto(page.valueCombo(2), "0023");
@@ -142,6 +162,7 @@
         w.clock().advance(std::chrono::milliseconds(100));
         return tree->saveText().contains("Value: 0x0048 [0022]");
     }));
+    EXPECT_EQ(chars->cell(rowOfHandle(chars, "0x0022"), GattResultLists::AttrValue), "0x0048");
     // Notifications add no prompt: the only message is still the one from the read by UUID.
     EXPECT_EQ(w.prompts().messages().size(), 1);
 }
